`xprobe circle` should reject arguments it cannot use. Today a mistyped window, coordinate, duration or rate is silently read as zero or cut short, and a negative HZ keeps the loop running without end. A benchmark could then hang or measure the wrong thing. Malformed or non-finite numbers, a zero window, negative SECONDS and an HZ that gives no usable interval should produce an error message and exit status 1.

`circle` converts its arguments with `strtoul(argv[2], NULL, 0)` and `atof`, and neither call as written can report bad text. A word such as `abc` becomes 0, and `0x1a0000g` becomes the window id `0x1a0000` because the trailing character is dropped. A window of 0 is `None` in Xlib, and `XWarpPointer` treats a destination of `None` as a request to move relative to the current pointer position. If `w` is passed on as the destination, which is probably its only use, the pointer drifts instead of circling inside a window.

The timing values do more harm, because they control when the loop ends. With SECONDS `5` and HZ `-60`, `step` is about -16.7, so `t` runs 0, -16.7, -33.3 and so on, and the test `t > seconds * 1000` never becomes true. With HZ `0`, `step` is infinite and the first `t` is 0 times infinity, which is NaN. That comparison is false, so one pass runs on a meaningless time before the second `t`, now infinite, ends the loop. SECONDS given as `nan` or `inf` also keeps the comparison false for any finite `t`.

I want the checks to run before the display is opened, so that a bad argument is reported as such even without an X server, and so that no error path has to close a connection. The five floating-point arguments need the same treatment, so one small helper built on `strtod` can check that the whole text was consumed and that the value is finite, and name the offending argument. The window is an integer that may be written in hexadecimal, so it stays with `strtoul` in base 0 and gains an end pointer. An empty window string needs no separate test, because it converts to 0 and is refused as `None`.

For the rate, I prefer to test `step` rather than only `hz`. A check for `hz <= 0` would catch 0 and -60, but a tiny positive rate such as `1e-306` still makes `1000.0 / hz` overflow to infinity and brings back the NaN. Requiring `step` to be positive and finite covers all of these. Negative SECONDS, which today leaves the loop at once without a single step, becomes an error too, while zero stays valid and still gives one step at `t` equal to 0.

Well-formed calls keep their values: HZ `60` still gives a `step` of about 16.7. Callers will notice that `inf` no longer works as an endless duration and that trailing text, including a trailing space, is refused. Tests should pin down exit status 1 and a message on stderr for window `0`, CX `abc`, SECONDS `nan`, SECONDS `-1`, HZ `0` and HZ `-60`. A run with SECONDS `0` and otherwise valid arguments should still be accepted when a display is available.

@@ -24,6 +24,17 @@
 static void sleep_ms(double ms) {
     struct timespec ts = {(time_t)(ms / 1000), (long)(fmod(ms, 1000.0) * 1e6)};
     nanosleep(&ts, NULL);
+}
+
+/* Reads the whole of text as a finite number; otherwise complains on stderr and returns 0. */
+static int parse_number(const char *name, const char *text, double *out) {
+    char *end;
+    *out = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(*out)) {
+        fprintf(stderr, "xprobe: %s is not a finite number: '%s'\n", name, text);
+        return 0;
+    }
+    return 1;
 }
 
 static int ignore_errors(Display *d, XErrorEvent *e) {
@@ -112,11 +123,24 @@
 
 static int circle(int argc, char **argv) {
     if (argc < 8) return 1;
+    char *end;
+    Window w = (Window)strtoul(argv[2], &end, 0);
+    if (*end != '\0' || w == None) {
+        fprintf(stderr, "xprobe: bad window '%s'\n", argv[2]);
+        return 1;
+    }
+    double cx, cy, r, seconds, hz;
+    if (!parse_number("CX", argv[3], &cx) || !parse_number("CY", argv[4], &cy) || !parse_number("R", argv[5], &r) ||
+        !parse_number("SECONDS", argv[6], &seconds) || !parse_number("HZ", argv[7], &hz))
+        return 1;
+    double step = 1000.0 / hz; /* infinite for a zero or tiny rate */
+    if (seconds < 0 || step <= 0 || !isfinite(step)) {
+        fprintf(stderr, "xprobe: bad timing: SECONDS '%s', HZ '%s'\n", argv[6], argv[7]);
+        return 1;
+    }
     Display *d = XOpenDisplay(NULL);
     if (!d) return 1;
-    Window w = (Window)strtoul(argv[2], NULL, 0);
-    double cx = atof(argv[3]), cy = atof(argv[4]), r = atof(argv[5]), seconds = atof(argv[6]), hz = atof(argv[7]);
-    double start = now_ms(), step = 1000.0 / hz;
+    double start = now_ms();
     for (int i = 0;; ++i) {
         double t = i * step;
         if (t > seconds * 1000) break;
